Several steps in the table component's key searches and ranges are written out more than once or tangled together. The scroll events are fired around a cursor move by hand in two places. The start and end bounds of a range are built by two copies of the same code. The method that picks a lookup cursor for Locate mixes field name building, index matching and cursor setup in one loop. Please state each of these steps once and make the lookup method read straight through. Results, event order and index choice must stay exactly as they are.

Three pieces of logic here are harder to maintain than they need to be. The scroll event bracket appears in GotoKeyMode and again in GotoCurrent, the code that builds a TRangeBound appears twice in SetCursorRange, and LocateCursor decides whether an index fits in the same loop body that clones and configures a cursor. None of this is wrong today. The risk is that a later change to one copy misses the other.

The scroll bracket is the simplest case. Both methods test BeforeScroll, call it with the table, move, and then do the same with AfterScroll. The only difference is the work in between: GotoKeyMode calls ResyncToCursor, while GotoCurrent calls SyncCursorTo first and ResyncToCursor second. I can therefore keep the bracket in one helper, WithScrollEvents, and let each method pass its own move as a lambda.

I prefer a free function template in the unnamed namespace to a new private method. A method needs a declaration in the class header, and the helper needs no private access: BeforeScroll and AfterScroll are public members of the dataset. The protected calls, ResyncToCursor and SyncCursorTo, stay inside lambdas written in member functions, so access to them still compiles. The helper is a template because the lambda type then needs no std::function wrapper.

Exceptions deserve a check, because an event handler may throw. Today an exception from BeforeScroll leaves before the move, and an exception from the move leaves before AfterScroll. The helper runs the three steps in plain sequence with no try block, so both cases behave as they do now. In GotoCurrent the call to GetPhysicalRecordNumber on the other table's handle must also stay after BeforeScroll. It does, because it sits inside the lambda body.

In SetCursorRange, the two if blocks differ only in the buffer index, the vector and the bound they fill. Each one tests KeyModified, builds the key with KeyOf, and fills a bound with the data pointer, the field count and true for IsKey. I fold them into a local lambda, boundOf, which takes the buffer index and the vector that is to hold the key. It has to be a lambda in the member function, because KeyOf is private and the other two calls are protected.

Lifetime is the one trap in that helper. A TRangeBound stores only a raw pointer, so a helper that built the key in its own local vector would return a dangling bound. That is why the vector comes in by reference and start and end remain locals of SetCursorRange. They are still alive when Handle()->SetRange(begin, finish) runs, and I keep a comment that says so.

Take a range from "bergen" to "oslo" on one index field. Under the present lines both buffers are modified, so begin becomes start.data() with a field count of 1 and IsKey true, and finish becomes end.data() with the same count and flag. Under the new lines boundOf returns exactly those two bounds, and it builds the start key before the end key, as happens now.

Now take a range where only the start buffer is modified. Today finish keeps its default values: a null Data, a FieldCount of 0 and IsKey false, which the cursor treats as an open end. In the new code boundOf returns an empty braced initializer for kiRangeEnd, and that gives the same three values. The end vector stays empty and KeyOf is not called for that side, again as today.

LocateCursor needs more untangling. Its first loop both rejects blob fields and joins the engine names with semicolons. Its second loop skips indexes with the wrong case option, skips those with too few fields, compares names through a match flag, and finally creates the lookup cursor from inside the loop. A reader has to follow three continue statements to learn that the creation code runs at most once.

I split this into questions with names. LocateFieldNames joins the names, IndexServesLocate answers whether one definition fits, and FindLocateIndex returns the first definition that does, or nullptr. The method then reads in order: reject blobs, build the names, reuse the cursor if it matches, find an index, and set up a new cursor. The three helpers need only the definitions and field objects, so they can be free functions too.

TIndexDefs already offers FindIndexForFields, which looks tempting. According to its declaration it prefers a definition whose fields match exactly and only then accepts a leading match, and it takes no case option. The present loop takes the first fitting definition in list order and requires the case option to agree. Using the existing search could select a different index, so I keep the rule as it stands.

As an example, suppose the search is on Name and City, case-sensitive, and the case-sensitive definitions are Name, then City;Name, then Name;City;Zip. Today the first is skipped because 1 field is fewer than 2, the second fails at position 0, and the third is used. IndexServesLocate returns false, false and true for the same reasons, so FindLocateIndex gives the third definition. If only the first two existed, both versions would answer nullptr and leave any existing lookup cursor in place.

The blob test becomes a std::any_of ahead of the joining, so I include the algorithm header. Today a blob in second position makes the method return after one name has been joined into a local string, which has no outside effect. Checking first gives the same nullptr. The primary index is still selected by an empty name, and lookupFields_ and lookupCaseInsensitive_ are still set only after SetIndexName succeeds, so a failure there leaves the same state as now.

No caller has to change, since every signature stays the same. Tests should pin down that BeforeScroll and AfterScroll each fire once and in that order for a successful GotoKey, for GotoNearest on a miss and for GotoCurrent, and that neither fires when GotoKey misses. Ranges with only one end modified are worth a case each. For Locate, a test should cover an index with extra trailing fields, one with the fields in another order, and one that differs only in the case option.

@@ -2,6 +2,8 @@
 // buffers edited in the set-key state, turned into keys of the current index
 // and given to the cursor's Find and SetRange; GotoCurrent; and the lookup
 // cursor a Locate on another index's fields searches.
+#include <algorithm>
+
 #include "components/db_messages.h"
 #include "components/tarn_table.h"
 #include "core/errors.h"
@@ -13,6 +15,44 @@
 namespace {
 
 [[noreturn]] void DatabaseError(const std::string& message) { throw EDatabaseError(message); }
+
+// Runs a move of the table between its BeforeScroll and AfterScroll events.
+template <class TMove>
+void WithScrollEvents(TTarnTable& table, TMove&& move) {
+  if (table.BeforeScroll) table.BeforeScroll(table);
+  move();
+  if (table.AfterScroll) table.AfterScroll(table);
+}
+
+// The engine names of the fields, joined by ';'.
+std::string LocateFieldNames(const std::vector<TField*>& fields) {
+  std::string names;
+  for (const TField* field : fields) {
+    if (!names.empty()) names += ';';
+    names += field->EngineDefinition().Name.Str();
+  }
+  return names;
+}
+
+// Whether the index has the case option and its leading fields are the wanted ones in order.
+bool IndexServesLocate(const TIndexDef& def, const std::vector<std::string>& wanted, bool caseInsensitive) {
+  if (((def.Options & ixCaseInsensitive) != 0) != caseInsensitive) return false;
+  const std::vector<std::string> have = SplitFieldNames(def.Fields);
+  if (have.size() < wanted.size()) return false;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (!AnsiSameText(have[i], wanted[i])) return false;
+  }
+  return true;
+}
+
+// The first definition in list order that serves the ';'-separated names; nullptr when none does.
+const TIndexDef* FindLocateIndex(const std::vector<TIndexDef>& defs, const std::string& names, bool caseInsensitive) {
+  const std::vector<std::string> wanted = SplitFieldNames(names);
+  for (const TIndexDef& def : defs) {
+    if (IndexServesLocate(def, wanted, caseInsensitive)) return &def;
+  }
+  return nullptr;
+}
 
 void AssignValue(TField& field, const TFieldValue& value) {
   if (std::holds_alternative<std::monostate>(value)) {
@@ -80,9 +120,7 @@
   options.Nearest = nearest;
   const bool found = Handle()->Find(key.data(), options);
   if (found || nearest) {
-    if (BeforeScroll) BeforeScroll(*this);
-    ResyncToCursor();
-    if (AfterScroll) AfterScroll(*this);
+    WithScrollEvents(*this, [this] { ResyncToCursor(); });
   } else {
     // A prefix search moves the cursor even when it misses: back to the record shown.
     UpdateCursorPos();
@@ -112,20 +150,18 @@
 bool TTarnTable::SetCursorRange() {
   if (KeyBuffersEqual(kiRangeStart, kiCurRangeStart) && KeyBuffersEqual(kiRangeEnd, kiCurRangeEnd)) return false;
   CheckIndexFields();
+  // Builds one side's key into the vector given and answers a bound that points into it. A side
+  // whose buffer was not modified gives a default-constructed bound.
+  const auto boundOf = [this](TKeyIndex index, std::vector<std::uint8_t>& key) -> TRangeBound {
+    if (!KeyModified(index)) return {};
+    key = KeyOf(index);
+    return {key.data(), KeyFieldCountOf(index), true};
+  };
+  // The bounds point into start and end, which live until SetRange returns.
   std::vector<std::uint8_t> start;
   std::vector<std::uint8_t> end;
-  // A side whose buffer was not modified is passed to SetRange as a default-constructed bound.
-  TRangeBound begin;
-  TRangeBound finish;
-  // The bounds point into start and end, which live until SetRange returns.
-  if (KeyModified(kiRangeStart)) {
-    start = KeyOf(kiRangeStart);
-    begin = {start.data(), KeyFieldCountOf(kiRangeStart), true};
-  }
-  if (KeyModified(kiRangeEnd)) {
-    end = KeyOf(kiRangeEnd);
-    finish = {end.data(), KeyFieldCountOf(kiRangeEnd), true};
-  }
+  const TRangeBound begin = boundOf(kiRangeStart, start);
+  const TRangeBound finish = boundOf(kiRangeEnd, end);
   Handle()->SetRange(begin, finish);
   // Copying into the current buffers records what was applied, for the next comparison. The lookup
   // cursor is dropped because LocateCursor returns nullptr while a range is applied.
@@ -179,10 +215,10 @@
   other.UpdateCursorPos();
   std::vector<std::uint8_t> record(other.Handle()->GetRecordBufferSize(), 0);
   if (other.Handle()->GetCurrentRecord(record.data(), false) != 0) return;
-  if (BeforeScroll) BeforeScroll(*this);
-  SyncCursorTo(record.data(), other.Handle()->GetPhysicalRecordNumber());
-  ResyncToCursor();
-  if (AfterScroll) AfterScroll(*this);
+  WithScrollEvents(*this, [&] {
+    SyncCursorTo(record.data(), other.Handle()->GetPhysicalRecordNumber());
+    ResyncToCursor();
+  });
 }
 
 void TTarnTable::DestroyLookupCursor() {
@@ -205,35 +241,23 @@
 // handle, any field is a blob, or no index fits.
 TDataCursor* TTarnTable::LocateCursor(const std::vector<TField*>& fields, bool caseInsensitive) {
   if (rangeApplied_ || fields.empty() || Handle() == nullptr) return nullptr;
-  std::string names;
-  for (const TField* field : fields) {
-    if (field->IsBlob()) return nullptr;
-    if (!names.empty()) names += ';';
-    names += field->EngineDefinition().Name.Str();
-  }
+  if (std::any_of(fields.begin(), fields.end(), [](const TField* field) { return field->IsBlob(); })) return nullptr;
+  const std::string names = LocateFieldNames(fields);
   // The cursor is reused when the semicolon-joined names, compared without case, and the case
   // option equal those it was built for.
   if (lookupCursor_ && AnsiSameText(lookupFields_, names) && lookupCaseInsensitive_ == caseInsensitive)
     return lookupCursor_.get();
   UpdateIndexDefs();
-  const std::vector<std::string> wanted = SplitFieldNames(names);
-  for (const TIndexDef& def : indexDefs_.List()) {
-    if (((def.Options & ixCaseInsensitive) != 0) != caseInsensitive) continue;
-    const std::vector<std::string> have = SplitFieldNames(def.Fields);
-    if (have.size() < wanted.size()) continue;
-    bool match = true;
-    for (std::size_t i = 0; match && i < wanted.size(); ++i) match = AnsiSameText(have[i], wanted[i]);
-    if (!match) continue;
-    DestroyLookupCursor();
-    lookupCursor_ = Handle()->CloneCursor();
-    // A primary index is selected by the empty name, matching how primary indexes are stored
-    // unnamed.
-    lookupCursor_->SetIndexName((def.Options & ixPrimary) != 0 ? std::string() : def.Name);
-    lookupFields_ = names;
-    lookupCaseInsensitive_ = caseInsensitive;
-    return lookupCursor_.get();
-  }
-  return nullptr;
+  const TIndexDef* def = FindLocateIndex(indexDefs_.List(), names, caseInsensitive);
+  if (def == nullptr) return nullptr;
+  DestroyLookupCursor();
+  lookupCursor_ = Handle()->CloneCursor();
+  // A primary index is selected by the empty name, matching how primary indexes are stored
+  // unnamed.
+  lookupCursor_->SetIndexName((def->Options & ixPrimary) != 0 ? std::string() : def->Name);
+  lookupFields_ = names;
+  lookupCaseInsensitive_ = caseInsensitive;
+  return lookupCursor_.get();
 }
 
 }  // namespace tarn
